The GL renderer spreads each shader program over distant parts of the file: its uniform locations are declared in one place and looked up in another. The camera and fog uploads are written out separately for surfaces, outlines and billboards. The plain surface program even has its three fog locations looked up twice, and a location that nobody looks up holds no safe value. Adding or renaming a uniform is therefore easy to get half right. Please make each program responsible for its own building and lookups, and keep one version of the camera and fog handling. Pictures, build order and error texts must stay the same.

Each program struct is at present a plain bag of locations. SurfaceProgram, OutlineProgram, BillboardProgram and the others declare an id and a list of GLint members, and nothing next to those members says which uniform each one stands for. The names appear in State::build(), or in buildSurface() for the two surface variants. The values are uploaded in a third group of functions. Anyone who adds a uniform has to visit all three, and the compiler does not complain when the lookup is missed.

A missed lookup also fails in a bad way. The members are declared as `GLint view, projection, width` and so on, without initialisers, so a location that is never looked up does not hold -1. Depending on how State is created it is probably 0, and 0 can be the real location of some other uniform in the same program. The upload then either overwrites that uniform or raises a GL error about a type mismatch, neither of which points at the forgotten line. With -1 as the starting value, GL ignores the upload and the effect stays confined to the uniform that was forgotten.

The existing code already shows how the split drifts. buildSurface() looks up u_fog, u_fogColor and u_fogRange for whichever program it is given. State::build() then looks up the same three names again for `surface`, though not for `water`. The plain surface program therefore gets 25 lookups, while the water program gets 22. The second round stores the same locations, so it does no harm, but it suggests that the two places have already lost track of each other.

The uploads repeat as well. setSurfaceScene(), drawOutlines() and drawBillboards() each send viewMatrix(camera) and projectionMatrix(camera) to a pair of locations. Each of them also sends the fog switch, colour and range in three calls. These are three copies of one convention, and it is the convention that makes an outline fade together with the figure it surrounds. If the fog gained a parameter, a copy left behind would show as edges or particles that do not match the surfaces around them.

I therefore give every program struct a build() that compiles the program and looks up its own locations. The uniform name then stands a few lines below the member that stores it. State::build() only has to say which programs there are and in which order they are built. For the parts that several programs share, I use two small structs, CameraUniforms and FogUniforms, each with a locate() and a set(). A program that needs fog holds a FogUniforms member and gets both halves with it.

I considered a uniform buffer object for the camera and fog, since it would upload them once for all programs. That needs uniform blocks in the GLSL sources, which live behind gl_shaders.h, so it cannot be done in this file alone. A table of name and member-pointer pairs would also shorten the lookups, but it keeps the names in a separate list and does nothing for the uploads. Plain structs with member functions solve both problems and read like the rest of the code.

The build order stays as it is: surface, water, shadow, outline, sky, billboard, then the 2D layer. I chain the calls with &&, so the first failure still stops the rest and leaves its log in `error`. This matters because GlRenderer::create() promises a null result with the error set when a shader fails. Nothing here composes a new message; the text is still whatever gl::buildProgram() writes.

The time of the lookups does shift slightly. Today the locations of the smaller programs are fetched after all programs have linked, whereas now each program fetches its own right after it links. Locations are fixed at link time, so the values are the same. If a later program fails, a few lookups for earlier ones have been made for nothing, which costs little on a path that gives up anyway.

The two surface variants need their define to reach both shader stages. SurfaceProgram::build() takes that define and passes it through withDefine() for the vertex and the fragment source, exactly as buildSurface() does. An empty define for the plain variant still inserts nothing. Because these member functions call withDefine() and the setMat4() family, the program structs have to come after those helpers, so I place them there. MsaaTarget and ShadowMap are not programs and can stay where they are.

As an example, take a frame with the default FogState: enabled is false, start is 0 and end is 300. Under the present code drawBillboards() calls glUniform1i with 0, then setRgb with the colour, then glUniform2f with 0 and 300. drawOutlines() and setSurfaceScene() each spell out the same three calls. With the new code all three call fog.set(frame.fog), which makes those same calls with the same values in the same order. A foggy frame with start 20 and end 80 likewise sends 1 and then the pair 20, 80 to each program.

The second example is the lookup count. SurfaceProgram::build() fetches two locations through `camera`, three through `fog` and 17 directly, which makes 22. It does so for the plain program and the water program alike. The extra three lookups for the plain one disappear, and every name that was looked up before is still looked up. A uniform that the linker has dropped from a variant still comes back as -1, as gl::uniform() documents, so the initial value and the value for a dropped uniform mean the same thing.

The set() functions write to the program that is currently in use, as glUniform always does. In each of the three callers glUseProgram() runs immediately before the camera upload, so the precondition already holds, and I state it in the comment above the two structs. I keep glUseProgram() out of set(), because hiding a program switch inside an upload would make the order of the passes harder to follow. Both set() functions are const, since setSurfaceScene() takes its program by const reference.

Some uploads stay at their call sites on purpose. The outline's width and shade, the billboard axes and the surface's light, ground and shadow values each belong to one pass, and some of them depend on renderer state such as the shadow map size. Moving them would only relocate code without removing a second copy. The sky and shadow programs do not use CameraUniforms either, because the sky takes an inverse view-projection matrix and the shadow pass takes the light's matrix.

No caller notices anything, as the interface in gl_renderer.h is untouched and GlStats counts nothing that this affects. What a test should pin down is that pictures stay the same, which needs a GL context and readPixels(). The most useful scene has fog enabled and contains a figure with its outline, a water surface, a lit mesh and a billboard, because it exercises both shared structs in every program that holds them. The same scene with fog disabled covers the other value of the switch.

@@ -61,23 +61,6 @@
   int width = 0, height = 0;
 };
 
-// The plain and the water program both use this set of locations. One that the linker dropped is
-// -1, and GL ignores values set at -1, so a variant may leave some uniforms unused.
-struct SurfaceProgram {
-  GLuint id = 0;
-  GLint view, projection, lit, eye, toLight, lightColor, ambientSky, ambientGround, fog, fogColor, fogRange;
-  GLint shadows, shadowMatrix, shadowMap, shadowParams, shadowDistance;
-  GLint time, skyTop, skyHorizon;
-  GLint groundFinish, groundHollow, driftLength;
-};
-struct ShadowProgram {
-  GLuint id = 0;
-  GLint lightViewProjection;
-};
-struct OutlineProgram {
-  GLuint id = 0;
-  GLint view, projection, width, shade, fog, fogColor, fogRange;
-};
 // The renderer's own multisampled target, for windows whose framebuffer has none.
 struct MsaaTarget {
   GLuint fbo = 0, color = 0, depth = 0;
@@ -91,18 +74,6 @@
   GLuint fbo = 0, depth = 0;
   // 0 while there is no usable map; setSurfaceScene() then turns shadows off.
   int size = 0;
-};
-struct SkyProgram {
-  GLuint id = 0;
-  GLint inverseViewProjection, eye, top, horizon, bottom, exponent;
-};
-struct BillboardProgram {
-  GLuint id = 0;
-  GLint view, projection, right, up, fog, fogColor, fogRange;
-};
-struct LayerProgram {
-  GLuint id = 0;
-  GLint screen, texture;
 };
 
 void setVec3(GLint location, const Vec3& v) { glUniform3f(location, v.x, v.y, v.z); }
@@ -120,6 +91,153 @@
   s.insert(eol == std::string::npos ? s.size() : eol + 1, define);
   return s;
 }
+
+// The programs. Each one compiles itself and looks up its own uniforms in build(), which returns
+// false with the log in `error` when that fails. Locations start at -1, where GL ignores uploads,
+// so one that was never looked up cannot write into another uniform.
+
+// The parts that several programs share. locate() follows a successful link; set() writes to the
+// program in use, so glUseProgram() has to come first.
+struct CameraUniforms {
+  GLint view = -1, projection = -1;
+
+  void locate(GLuint program) {
+    view = gl::uniform(program, "u_view");
+    projection = gl::uniform(program, "u_projection");
+  }
+  void set(const CameraView& camera) const {
+    setMat4(view, viewMatrix(camera));
+    setMat4(projection, projectionMatrix(camera));
+  }
+};
+struct FogUniforms {
+  GLint enabled = -1, color = -1, range = -1;
+
+  void locate(GLuint program) {
+    enabled = gl::uniform(program, "u_fog");
+    color = gl::uniform(program, "u_fogColor");
+    range = gl::uniform(program, "u_fogRange");
+  }
+  void set(const FogState& state) const {
+    glUniform1i(enabled, state.enabled ? 1 : 0);
+    setRgb(color, state.color);
+    glUniform2f(range, state.start, state.end);
+  }
+};
+
+// The plain and the water program both use this set of locations. One that the linker dropped is
+// -1 as well, so a variant may leave some uniforms unused.
+struct SurfaceProgram {
+  GLuint id = 0;
+  CameraUniforms camera;
+  FogUniforms fog;
+  GLint lit = -1, eye = -1, toLight = -1, lightColor = -1, ambientSky = -1, ambientGround = -1;
+  GLint shadows = -1, shadowMatrix = -1, shadowMap = -1, shadowParams = -1, shadowDistance = -1;
+  GLint time = -1, skyTop = -1, skyHorizon = -1;
+  GLint groundFinish = -1, groundHollow = -1, driftLength = -1;
+
+  // `define` goes in after the version line and picks the variant; empty gives the plain one.
+  bool build(const char* define, std::string& error) {
+    // Both shaders get the same define, so the two stages agree on which variant they are.
+    id = gl::buildProgram(withDefine(gl::kSurfaceVertex, define).c_str(),
+                          withDefine(gl::kSurfaceFragment, define).c_str(), error);
+    if (!id) return false;
+    camera.locate(id);
+    fog.locate(id);
+    auto u = [this](const char* n) { return gl::uniform(id, n); };
+    lit = u("u_lit");
+    eye = u("u_eye");
+    toLight = u("u_toLight");
+    lightColor = u("u_lightColor");
+    ambientSky = u("u_ambientSky");
+    ambientGround = u("u_ambientGround");
+    shadows = u("u_shadows");
+    shadowMatrix = u("u_shadowMatrix");
+    shadowMap = u("u_shadowMap");
+    shadowParams = u("u_shadowParams");
+    shadowDistance = u("u_shadowDistance");
+    time = u("u_time");
+    skyTop = u("u_skyTop");
+    skyHorizon = u("u_skyHorizon");
+    groundFinish = u("u_groundFinish");
+    groundHollow = u("u_groundHollow");
+    driftLength = u("u_driftLength");
+    return true;
+  }
+};
+struct ShadowProgram {
+  GLuint id = 0;
+  GLint lightViewProjection = -1;
+
+  bool build(std::string& error) {
+    id = gl::buildProgram(gl::kShadowVertex, gl::kShadowFragment, error);
+    if (!id) return false;
+    lightViewProjection = gl::uniform(id, "u_lightViewProjection");
+    return true;
+  }
+};
+struct OutlineProgram {
+  GLuint id = 0;
+  CameraUniforms camera;
+  FogUniforms fog;
+  GLint width = -1, shade = -1;
+
+  bool build(std::string& error) {
+    // The outline reuses the surface's vertex shader with OUTLINE defined, so the hull gets the
+    // same attributes as the surface it surrounds.
+    id = gl::buildProgram(withDefine(gl::kSurfaceVertex, "#define OUTLINE 1\n").c_str(), gl::kOutlineFragment, error);
+    if (!id) return false;
+    camera.locate(id);
+    fog.locate(id);
+    width = gl::uniform(id, "u_width");
+    shade = gl::uniform(id, "u_shade");
+    return true;
+  }
+};
+struct SkyProgram {
+  GLuint id = 0;
+  GLint inverseViewProjection = -1, eye = -1, top = -1, horizon = -1, bottom = -1, exponent = -1;
+
+  bool build(std::string& error) {
+    id = gl::buildProgram(gl::kSkyVertex, gl::kSkyFragment, error);
+    if (!id) return false;
+    inverseViewProjection = gl::uniform(id, "u_inverseViewProjection");
+    eye = gl::uniform(id, "u_eye");
+    top = gl::uniform(id, "u_top");
+    horizon = gl::uniform(id, "u_horizon");
+    bottom = gl::uniform(id, "u_bottom");
+    exponent = gl::uniform(id, "u_exponent");
+    return true;
+  }
+};
+struct BillboardProgram {
+  GLuint id = 0;
+  CameraUniforms camera;
+  FogUniforms fog;
+  GLint right = -1, up = -1;
+
+  bool build(std::string& error) {
+    id = gl::buildProgram(gl::kBillboardVertex, gl::kBillboardFragment, error);
+    if (!id) return false;
+    camera.locate(id);
+    fog.locate(id);
+    right = gl::uniform(id, "u_right");
+    up = gl::uniform(id, "u_up");
+    return true;
+  }
+};
+struct LayerProgram {
+  GLuint id = 0;
+  GLint screen = -1, texture = -1;
+
+  bool build(std::string& error) {
+    id = gl::buildProgram(gl::kLayer2DVertex, gl::kLayer2DFragment, error);
+    if (!id) return false;
+    screen = gl::uniform(id, "u_screen");
+    texture = gl::uniform(id, "u_texture");
+    return true;
+  }
+};
 
 // Points the instance attributes (model matrix, colour) at a batch's range.
 void bindInstances(GLuint buffer, uint32_t firstInstance) {
@@ -181,7 +299,6 @@
   void purgeMeshes();
   void syncTextures(const TextureStore& store);
   GLuint textureFor(TextureId id) const;
-  bool buildSurface(SurfaceProgram& p, const char* define, std::string& error);
   void setSurfaceScene(const SurfaceProgram& p, const Frame& frame, const CameraView& camera);
   bool ensureShadowMap(int size);
   bool ensureMsaa(int width, int height);
@@ -224,46 +341,9 @@
 // released by the destructor.
 bool GlRenderer::State::build(std::string& error) {
   // 1. Programs.
-  if (!buildSurface(surface, "", error) || !buildSurface(water, "#define WATER 1\n", error)) return false;
-  shadow.id = gl::buildProgram(gl::kShadowVertex, gl::kShadowFragment, error);
-  if (!shadow.id) return false;
-  // The outline reuses the surface's vertex shader with OUTLINE defined, so the hull gets the same
-  // attributes as the surface it surrounds.
-  outline.id = gl::buildProgram(withDefine(gl::kSurfaceVertex, "#define OUTLINE 1\n").c_str(), gl::kOutlineFragment, error);
-  if (!outline.id) return false;
-  sky.id = gl::buildProgram(gl::kSkyVertex, gl::kSkyFragment, error);
-  if (!sky.id) return false;
-  billboard.id = gl::buildProgram(gl::kBillboardVertex, gl::kBillboardFragment, error);
-  if (!billboard.id) return false;
-  layer2d.id = gl::buildProgram(gl::kLayer2DVertex, gl::kLayer2DFragment, error);
-  if (!layer2d.id) return false;
-  auto u = [](GLuint p, const char* n) { return gl::uniform(p, n); };
-  shadow.lightViewProjection = u(shadow.id, "u_lightViewProjection");
-  outline.view = u(outline.id, "u_view");
-  outline.projection = u(outline.id, "u_projection");
-  outline.width = u(outline.id, "u_width");
-  outline.shade = u(outline.id, "u_shade");
-  outline.fog = u(outline.id, "u_fog");
-  outline.fogColor = u(outline.id, "u_fogColor");
-  outline.fogRange = u(outline.id, "u_fogRange");
-  surface.fog = u(surface.id, "u_fog");
-  surface.fogColor = u(surface.id, "u_fogColor");
-  surface.fogRange = u(surface.id, "u_fogRange");
-  sky.inverseViewProjection = u(sky.id, "u_inverseViewProjection");
-  sky.eye = u(sky.id, "u_eye");
-  sky.top = u(sky.id, "u_top");
-  sky.horizon = u(sky.id, "u_horizon");
-  sky.bottom = u(sky.id, "u_bottom");
-  sky.exponent = u(sky.id, "u_exponent");
-  billboard.view = u(billboard.id, "u_view");
-  billboard.projection = u(billboard.id, "u_projection");
-  billboard.right = u(billboard.id, "u_right");
-  billboard.up = u(billboard.id, "u_up");
-  billboard.fog = u(billboard.id, "u_fog");
-  billboard.fogColor = u(billboard.id, "u_fogColor");
-  billboard.fogRange = u(billboard.id, "u_fogRange");
-  layer2d.screen = u(layer2d.id, "u_screen");
-  layer2d.texture = u(layer2d.id, "u_texture");
+  const bool built = surface.build("", error) && water.build("#define WATER 1\n", error) && shadow.build(error) &&
+                     outline.build(error) && sky.build(error) && billboard.build(error) && layer2d.build(error);
+  if (!built) return false;
 
   // 2. Buffers and vertex layouts.
   glGenBuffers(1, &instanceVbo);
@@ -344,38 +424,6 @@
   // not sample as white.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  return true;
-}
-
-// The surface program, or its water variant with `define` after the version line.
-bool GlRenderer::State::buildSurface(SurfaceProgram& p, const char* define, std::string& error) {
-  // Both shaders get the same define, so the two stages agree on which variant they are.
-  p.id = gl::buildProgram(withDefine(gl::kSurfaceVertex, define).c_str(), withDefine(gl::kSurfaceFragment, define).c_str(),
-                          error);
-  if (!p.id) return false;
-  auto u = [&p](const char* n) { return gl::uniform(p.id, n); };
-  p.view = u("u_view");
-  p.projection = u("u_projection");
-  p.lit = u("u_lit");
-  p.eye = u("u_eye");
-  p.toLight = u("u_toLight");
-  p.lightColor = u("u_lightColor");
-  p.ambientSky = u("u_ambientSky");
-  p.ambientGround = u("u_ambientGround");
-  p.fog = u("u_fog");
-  p.fogColor = u("u_fogColor");
-  p.fogRange = u("u_fogRange");
-  p.shadows = u("u_shadows");
-  p.shadowMatrix = u("u_shadowMatrix");
-  p.shadowMap = u("u_shadowMap");
-  p.shadowParams = u("u_shadowParams");
-  p.shadowDistance = u("u_shadowDistance");
-  p.time = u("u_time");
-  p.skyTop = u("u_skyTop");
-  p.skyHorizon = u("u_skyHorizon");
-  p.groundFinish = u("u_groundFinish");
-  p.groundHollow = u("u_groundHollow");
-  p.driftLength = u("u_driftLength");
   return true;
 }
 
@@ -501,8 +549,7 @@
 // the same name; shadowMap is the member.
 void GlRenderer::State::setSurfaceScene(const SurfaceProgram& surface, const Frame& frame, const CameraView& camera) {
   glUseProgram(surface.id);
-  setMat4(surface.view, viewMatrix(camera));
-  setMat4(surface.projection, projectionMatrix(camera));
+  surface.camera.set(camera);
   setVec3(surface.eye, camera.position);
   // The frame stores the way the light travels, the shader wants the way towards it. The direction
   // must not be zero, or normalising gives NaN.
@@ -515,9 +562,7 @@
   glUniform3f(surface.lightColor, lc.r * k, lc.g * k, lc.b * k);
   setRgb(surface.ambientSky, frame.ambient.sky);
   setRgb(surface.ambientGround, frame.ambient.ground);
-  glUniform1i(surface.fog, frame.fog.enabled ? 1 : 0);
-  setRgb(surface.fogColor, frame.fog.color);
-  glUniform2f(surface.fogRange, frame.fog.start, frame.fog.end);
+  surface.fog.set(frame.fog);
   glUniform1f(surface.time, frame.time);
   const GroundState& ground = frame.ground;
   glUniform4f(surface.groundFinish, ground.patches, ground.speckle, ground.sparkle, ground.drift);
@@ -744,15 +789,12 @@
   // Without a figure in the frame the program and its uniforms are not touched.
   if (!any) return;
   glUseProgram(outline.id);
-  setMat4(outline.view, viewMatrix(camera));
-  setMat4(outline.projection, projectionMatrix(camera));
+  outline.camera.set(camera);
+  outline.fog.set(frame.fog);
   // The full width and the view depth from which it applies: 0.022 world units at depth 6 and
   // beyond.
   glUniform2f(outline.width, kOutlineWidth, kOutlineFullAt);
   glUniform1f(outline.shade, kOutlineShade);
-  glUniform1i(outline.fog, frame.fog.enabled ? 1 : 0);
-  setRgb(outline.fogColor, frame.fog.color);
-  glUniform2f(outline.fogRange, frame.fog.start, frame.fog.end);
   // drawGeometry() has just switched culling off, and the hull depends on it.
   glEnable(GL_CULL_FACE);
   // With the front faces dropped, just the far side of the widened hull is drawn. The figure's own
@@ -770,15 +812,12 @@
   const auto& list = frame.draws.billboards;
   if (list.empty()) return;
   glUseProgram(billboard.id);
-  setMat4(billboard.view, viewMatrix(camera));
-  setMat4(billboard.projection, projectionMatrix(camera));
+  billboard.camera.set(camera);
+  billboard.fog.set(frame.fog);
   // The camera's own axes in world space; corners spread along them keep the squares facing the
   // camera.
   setVec3(billboard.right, camera.rotation * kRight);
   setVec3(billboard.up, camera.rotation * kUp);
-  glUniform1i(billboard.fog, frame.fog.enabled ? 1 : 0);
-  setRgb(billboard.fogColor, frame.fog.color);
-  glUniform2f(billboard.fogRange, frame.fog.start, frame.fog.end);
   glBindVertexArray(billboardVao);
   glBindBuffer(GL_ARRAY_BUFFER, billboardVbo);
   // Uploaded as they lie in the list. finish() sorted them far to near, and instances blend in
